Attribute values do needless work around quotes. On parse, any value with an "&" is copied into storage memory, although only "&quot;" and "&#39;" are decoded, so a link with "&amp;" or a bare "&" is duplicated for nothing. On output, toString appends the value one byte at a time. The pairing of each quote character with its entity is also repeated in decoding and in writing. Rework this so that a value without either entity stays a view into the document, and unescaped stretches are written whole. Parsed values, positions, errors and written text must stay the same.

The work around quotes in this class happens in two directions. On parse, take() trims the piece, notes its position and then decodes "&quot;" and "&#39;" into storage memory. On output, toString() turns the quote characters that would end the value back into those entities. Both directions are correct today, but both do more work than the data asks for, and both spell out the same two pairs by hand.

The parse side is the more interesting one. The test in take() is m_value.find('&') != Piece::npos, so any ampersand triggers storage().allocate(m_value.size()) and a full run of decodeQuotes. But decodeQuotes changes only two entities, and everything else passes through its last branch unchanged. Ampersands in attribute values are mostly query separators or "&amp;", so the usual outcome is a second copy of bytes that already lie in the document.

Take the value ?a=1&amp;b=2, which is 12 bytes long. Under the present lines, take() allocates 12 bytes, decodeQuotes copies all 12 without changing any, and m_value then points into the new memory. Under the new lines, neither entity is found, nothing is allocated, and m_value stays the piece of the document. The cost also goes beyond the parse: Storage::string() gives a view for a piece of the document's text but a copy for bytes that lie elsewhere, so getValue() on such a value copies again on each call.

So the condition should ask the question that matters, which is whether one of the two decoded entities occurs. I search m_value for each entity with std::any_of over a small table. That can mean two searches, and a value that does contain an entity is then read again by decodeQuotes. I accept this because a search is cheap next to an allocation and a copy, and because it leaves decodeQuotes with the same signature and the same contract about the room that it needs. Passing the first match into the decoder would save a partial rescan at the price of a more awkward interface.

Lifetime needs a thought, because more values now remain views. This is not a new situation: values without an ampersand are views already, and the storage keeps earlier texts alive for the pieces cut from them. The position is not affected either, since storage().position(m_value) is called before the condition is evaluated, in the old order as in the new one.

On the output side, the loop in toString() calls out.append(1, c) for every ordinary byte. Each of those calls has to look at the block and its free space in order to store one character. Almost all values contain no quote that needs an entity, so the natural unit is the stretch between two escaped characters. The loop now only remembers where the unwritten stretch starts, and appends that stretch together with the entity when it meets a character that must be replaced.

The example in the existing comment shows the effect. For a Simple value it's "x", which has 8 characters, the loop makes 8 appends today. With the new lines, it reaches the apostrophe at index 2 and appends it together with &#39; in one call. The double quotes do not match the style, so the rest, s "x", goes out in one further append before the closing mark. The result is 'it&#39;s "x"' both times.

I considered computing the exact output size first and writing into memory from reserve(), taken over with grow(). That would guarantee a single allocation, but it needs a second pass with the same escaping decision and raw pointer arithmetic. The append() that takes several pieces already reserves their sum at once, so appending whole stretches gets most of the benefit and stays easy to read.

The rule for escaping has to come out identical. Today '"' becomes its entity unless the style is Simple, and '\'' becomes its entity unless the style is Double. With three styles, that is the same as saying that a quote is replaced when the style is No or when it is the quote's own style. I write it in that form, because it then holds for both characters with one condition. Unquoted text such as a"b'c still becomes a&quot;b&#39;c.

That condition needs to know which style belongs to which character, and the decoder needs to know which entity belongs to which character. Rather than keep two entity constants and parallel branches, I put each quote character in a table row with its style, its entity and the site that is raised when it is not closed. parse() and parseQuoted() ask the same table, so the comparisons with '"' that choose m_quote and the raise site go away there. The conditional that picks the mark in toString() stays, because it goes from style to a C string, which String::copy and append take directly.

Some edges deserve care. markOf() returns null for a character that is no quote, and parseQuoted() dereferences its result without a check. This is safe because parse() hands over only a character for which markOf() has just found a row, and I say so in a comment. In the decoder, an entity cut off at the end of the text, such as &quo, yields a shorter substring that compares unequal, so it is copied as it stands. In toString(), the final stretch is appended only when it is not empty, so an empty value, or one that ends in an escaped quote, adds nothing between the last piece and the closing mark.

The error path keeps its order and its texts. The log line is written first, and EXmlAttributeValue is then raised with the same message, at kOpenDoubleQuote for a double quote and at kOpenSingleQuote for a single one. Nothing in the class's interface changes, so callers have nothing to adapt. What a caller could observe is only that value() points into the document text in more cases than before.

A test should pin down that observation first: after parsing a quoted value with "&amp;", the data of value() lies inside the document's bytes, while a value with "&quot;" is decoded. Next to it belong a value that mixes both, such as a&amp;b&#39;c giving a&amp;b'c, and a truncated entity at the end. For toString(), the three styles should each be checked with both quote characters at the start, in the middle and at the end of the value, together with the empty value.

@@ -2,6 +2,7 @@
 #include "libs/xml/attributevalue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "libs/xml/scan.h"
 #include "libs/xml/xmlerrors.h"
@@ -10,24 +11,49 @@
 
 namespace {
 
+/// A quote character, the style of a value that it encloses, the entity that replaces it inside a value, and where
+/// parsing raises when it is not closed.
+struct QuoteMark {
+    char mark;
+    AttributeValue::Quote style;
+    std::string_view entity;
+    RaiseSite unclosed;
+};
+
 // These are the only two entities that this file decodes on parse and writes in toString.
-constexpr std::string_view kDoubleEntity = "&quot;";
-constexpr std::string_view kSingleEntity = "&#39;";
+constexpr QuoteMark kMarks[] = {
+    {'"', AttributeValue::Quote::Double, "&quot;", sites::kOpenDoubleQuote},
+    {'\'', AttributeValue::Quote::Simple, "&#39;", sites::kOpenSingleQuote},
+};
+
+/// The row of this quote character; null for any other character.
+const QuoteMark* markOf(char c) {
+    for (const QuoteMark& known : kMarks) {
+        if (known.mark == c) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+/// The row whose entity starts at the position; null when neither does.
+const QuoteMark* entityAt(std::string_view text, std::size_t at) {
+    for (const QuoteMark& known : kMarks) {
+        if (text.substr(at, known.entity.size()) == known.entity) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 /// Copies the text to out with the two entities decoded; out has room for as much. Returns the end.
 char* decodeQuotes(std::string_view text, char* out) {
     // Each entity becomes one byte and every other byte is copied once, so the output is never
     // longer than the input. That is why take() allocates only m_value.size().
     for (std::size_t at = 0; at < text.size();) {
-        if (text[at] == '&' && text.substr(at, kDoubleEntity.size()) == kDoubleEntity) {
-            *out++ = '"';
-            at += kDoubleEntity.size();
-        } else if (text[at] == '&' && text.substr(at, kSingleEntity.size()) == kSingleEntity) {
-            *out++ = '\'';
-            at += kSingleEntity.size();
-        } else {
-            *out++ = text[at++];
-        }
+        const QuoteMark* const known = entityAt(text, at);
+        *out++ = known != nullptr ? known->mark : text[at];
+        at += known != nullptr ? known->entity.size() : 1;
     }
     return out;
 }
@@ -52,7 +78,7 @@
     if (start == String::npos) {
         return String::npos;
     }
-    if (text[start] == '\'' || text[start] == '"') {
+    if (markOf(text[start]) != nullptr) {
         return parseQuoted(text[start], start);
     }
     m_quote = Quote::No;
@@ -63,15 +89,16 @@
 }
 
 unsigned AttributeValue::parseQuoted(char quote, unsigned start) {
-    m_quote = quote == '"' ? Quote::Double : Quote::Simple;
+    // parse() comes here only with a character that markOf() knows.
+    const QuoteMark& mark = *markOf(quote);
+    m_quote = mark.style;
     // There is no escape inside quotes: the next byte equal to the opening quote closes the value.
     // For `"a>b"`, the value is a>b.
     const unsigned end = findByte(storage().text(), quote, start + 1);
     if (end == String::npos) {
         storage().report(LogCategory::Error, "xml.AttributeValue", "parse",
                          "Problem with element: ", storage().text().substr(start));
-        raise<EXmlAttributeValue>("EXmlAttributeValue",
-                                  quote == '"' ? sites::kOpenDoubleQuote : sites::kOpenSingleQuote);
+        raise<EXmlAttributeValue>("EXmlAttributeValue", mark.unclosed);
     }
     // The quotes are excluded here, and the returned position lies behind the closing one.
     take(start + 1, end);
@@ -84,9 +111,10 @@
     // The position is taken before decoding, while the piece still points into the document text.
     // After decoding it points into storage memory.
     m_position = storage().position(m_value);
-    // A copy is made only when there is an "&". Otherwise the value stays a view into the
-    // document.
-    if (m_value.find('&') != Piece::npos) {
+    // A copy is made only when there is an entity to decode. Otherwise the value stays a view into
+    // the document, even with an "&" in it: `"?a=1&amp;b=2"` is not copied.
+    if (std::any_of(std::begin(kMarks), std::end(kMarks),
+                    [this](const QuoteMark& known) { return m_value.find(known.entity) != Piece::npos; })) {
         char* place = static_cast<char*>(storage().allocate(m_value.size()));
         m_value = {place, static_cast<std::size_t>(decodeQuotes(m_value, place) - place)};
     }
@@ -101,18 +129,19 @@
     }
     const char* mark = quote == Quote::Double ? "\"" : quote == Quote::Simple ? "'" : "";
     String out = String::copy(mark);
-    for (const char c : m_value) {
+    // What lies between two escaped characters is appended as a whole; it starts at `from`.
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < m_value.size(); ++at) {
         // Without quotes both characters are escaped. With double quotes only '"' is, and with
         // single quotes only '\''. So Simple `it's "x"` is written as 'it&#39;s "x"'.
-        if (c == '"' && quote != Quote::Simple) {
-            // The entities come from string literals, so data() is null-terminated and can be
-            // appended as a C string.
-            out.append(kDoubleEntity.data());
-        } else if (c == '\'' && quote != Quote::Double) {
-            out.append(kSingleEntity.data());
-        } else {
-            out.append(1, c);
+        const QuoteMark* const inner = markOf(m_value[at]);
+        if (inner != nullptr && (quote == Quote::No || quote == inner->style)) {
+            out.append(m_value.substr(from, at - from), inner->entity);
+            from = at + 1;
         }
+    }
+    if (from < m_value.size()) {
+        out.append(m_value.substr(from));
     }
     return out.append(mark);
 }
